SetHorizontalExtent has no visible effect. It stores the width, but a list box created with WS_HSCROLL still scrolls sideways only as far as its longest string, whatever width the program asks for. Make the extent count: with WS_HSCROLL, a list box that has rows should scroll over at least the given width, whether the extent is set before or after the window is created, and a later change should show at once. Strings wider than the extent must stay fully reachable. Without WS_HSCROLL, setting an extent should still change nothing on screen.

SetHorizontalExtent clamps its argument with std::max(0, cxExtent) and stores the result in m_horizontalExtent, and that is all it does. Nothing is passed to the QListWidget, so the view never learns of the width. The header describes the call as the width in pixels the list can scroll over, effective only with WS_HSCROLL, so the stored number is a promise that the widget does not keep.

The other half of the picture is in CreateWidget. Without WS_HSCROLL it sets the horizontal policy to Qt::ScrollBarAlwaysOff, and with the style it leaves Qt's default, which shows the bar when needed. Whether the bar is needed depends on the width of the contents, and in a plain vertical QListWidget that width comes from the widest size hint among the rows. The extent therefore has to enter the size hints if Qt is to take it into account.

Take a list with WS_HSCROLL, a viewport 200 pixels wide and rows whose text needs at most 120 pixels. After SetHorizontalExtent(400) the member holds 400, but the widest row is still 120, so the sideways range is 0 and no bar appears. With the extent as a least row width, the widest row becomes 400 and the range becomes about 200, which is the 400 pixels asked for less the 200 already in view.

The tempting alternative is to set the range of the horizontal scroll bar directly. I reject it because the view computes that range itself whenever it updates its geometry, so my value would be lost at the next insertion or resize. Putting it back each time could also make the bar appear and disappear in turn, since showing the bar resizes the viewport and starts another update. Setting Qt::SizeHintRole on each item is another option, but that would fix the height as well, and the hint would have to be renewed for every row when the extent or the font changes.

A small delegate derived from QStyledItemDelegate avoids both problems. QStyledItemDelegate is what the view uses by default, so painting and row height stay with the same base class, and I override only sizeHint. It takes the base hint and raises the width to the extent where the hint is smaller. Rows added later go through the same delegate, so nothing has to be done when a string is inserted.

I use the larger of the two widths and not the extent alone. With a string that needs 500 pixels, an extent of 400 and the same 200-pixel viewport, the row stays at 500 and the range stays at about 300, as it is today. Replacing the hint by 400 would make the end of that string unreachable in a list where it can be reached now. An extent of 0, which is also what a negative argument is clamped to, leaves the normal hint alone, so a list that never sets an extent keeps its present range.

CreateWidget installs the delegate only when WS_HSCROLL is set, in the same condition that otherwise switches the bar off. A list without the style keeps Qt's default delegate, and that absence is how SetHorizontalExtent knows it has nothing to pass on. The delegate receives the stored m_horizontalExtent when it is constructed, so an extent set before the window exists is honoured as well. It keeps its own copy of the number and has the list as its parent, so it needs no pointer back to the CListBox and goes away with the widget.

Changing the number inside the delegate does not make the view ask for size hints again. SetHorizontalExtent therefore calls doItemsLayout, which lays out the rows and updates the scroll bars before it returns. This happens only when the value really differs, so repeating the same extent costs no layout. If the new extent is smaller, the scroll bar clamps its position to the shorter range by itself.

Two consequences are worth knowing. The width is carried by rows, so an empty list still has nothing to scroll over, and the range appears with the first string. Also, PlanDlg passes client.Width() for m_taskList; if that list has WS_HSCROLL and its viewport is narrower than the value, for instance because of a vertical scroll bar, a short sideways range will probably appear there. That is what the call asks for, so I do not special-case it.

A test should create a narrow list with WS_HSCROLL, add a short string, set an extent of 400 and expect a horizontal maximum above 0, then set 0 and expect it to return to 0. The same steps without WS_HSCROLL should leave the maximum unchanged. Two more cases should pin down an extent set before creation and a string wider than the extent, whose range must not shrink. Where a string is added last, the test has to let the view finish its delayed layout before it reads the scroll bar.

@@ -3,16 +3,47 @@
  * the selection and the item data. Methods fetch that widget through GetListWidget and report
  * failure or an empty result when there is none. The user's actions reach the parent through two
  * Qt signals connected in CreateWidget. Changes made by code raise m_programmatic while they run,
- * so the selection signals they cause are not passed on.
+ * so the selection signals they cause are not passed on. The horizontal extent reaches the view
+ * through the size hints of an item delegate, which only a list box with WS_HSCROLL is given.
  */
 #include "platform/win/ListBox.h"
 
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// Gives every row at least the horizontal extent as its width. The view takes its sideways range
+// from the widest row and computes it anew at each layout, so a range set on the scroll bar itself
+// would not last.
+class ExtentDelegate : public QStyledItemDelegate {
+public:
+    ExtentDelegate(int extent, QObject* parent) : QStyledItemDelegate(parent), m_extent(extent) {}
+
+    // True when the extent has changed and the rows need a new layout.
+    bool SetExtent(int extent)
+    {
+        if (extent == m_extent)
+            return false;
+        m_extent = extent;
+        return true;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Text wider than the extent keeps its own width, so its end can still be scrolled to:
+        // with an extent of 400, a row of 120 becomes 400 and a row of 500 stays 500.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(std::max(hint.width(), m_extent));
+        return hint;
+    }
+
+private:
+    int m_extent;
+};
 }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -29,8 +60,13 @@
     list->setSelectionMode((m_dwStyle & LBS_EXTENDEDSEL) ? QAbstractItemView::ExtendedSelection
                            : (m_dwStyle & LBS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                            : QAbstractItemView::SingleSelection);
-    if (!(m_dwStyle & WS_HSCROLL))
+    if (m_dwStyle & WS_HSCROLL) {
+        // Starts with the stored extent, which may have been set before the window existed. The
+        // view does not own its delegate, so the list is made the parent to delete it.
+        list->setItemDelegate(new ExtentDelegate(m_horizontalExtent, list));
+    } else {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     list->setFrameShape((m_dwStyle & WS_BORDER) || (m_dwExStyle & WS_EX_CLIENTEDGE) ? QFrame::StyledPanel
                                                                                       : QFrame::NoFrame);
     // The list is also the context of the connections, so they end together with the widget.
@@ -270,6 +306,16 @@
 void CListBox::SetHorizontalExtent(int cxExtent)
 {
     m_horizontalExtent = std::max(0, cxExtent);
+    QListWidget* l = GetListWidget();
+    // Without a widget the value waits in the member until CreateWidget picks it up.
+    if (!l)
+        return;
+    // A list box without WS_HSCROLL has Qt's own delegate, so the cast gives null and the extent
+    // has no effect.
+    auto* delegate = dynamic_cast<ExtentDelegate*>(l->itemDelegate());
+    // The view does not notice that the size hints have changed, so it is told to lay out again.
+    if (delegate && delegate->SetExtent(m_horizontalExtent))
+        l->doItemsLayout();
 }
 
 HBRUSH CListBox::CtlColor(CDC*, UINT) { return nullptr; }
